Taps and drags answer ok even when their element leaves the tree halfway. A repeated tap or a drag keeps sending events to a node that no longer exists, and the driver never learns of the loss.

A repeated tap should carry on with the element that now has the id, or fail for good if there is none. A drag should fail for good. Both messages should say how far the gesture got, and modifiers must not leak into later steps. A lookup, or a key press for the focused element, should likewise give a retryable failure when the node is already gone.

The two gesture operations look their element up once and then trust the key for the rest of the step. Tap resolves the id, works out a point and sends Click and Tapped as often as `repeat` asks. Drag resolves the id, sends a start event, then its moves, then an end event. Neither asks again whether the node is still in the tree, and both finish with `reply_ok()`.

That trust is misplaced because the application's own code runs between the events. Drag calls `duro_vereveza::drain_turn()` after the start and after each move, precisely so that effects are in place before the next event. Those effects may remove the element or build a new one under the same id. Tap does not drain between taps, but `dispatch_to_tree` pumps the queue when the tree is free, so a handler of the first tap can already have changed the tree before the second.

A node key whose node is gone finds nothing, and tree operations given one do nothing. The later events therefore reach no handler, and nobody is told. For a test driver this is the worst outcome: the step looks successful, and the script fails later at some unrelated assertion.

Take a drag from (0, 0) to (100, 40) with the default 4 steps, whose second move makes the application remove the element. Today the moves at (25, 10) and (50, 20) arrive, those at (75, 30) and (100, 40) and the end event are lost, and the answer is ok. With the check in place the step stops before the third move and answers `drag: "card" went away after 2 of 4 moves`, assuming `quote_text` puts plain double quotes around the id.

The failure has to be final, so it uses `Retry::No`. A retryable reply makes the dispatch repeat the whole step from the start, and by then part of the gesture has been delivered. Repeating a tap could press a button more often than the script asked, which would replace a silent loss with a silent surplus.

Tap and Drag deserve different treatment when a replacement exists. Each tap is complete in itself, and a user who taps again at the same spot hits whatever is there now. So when the old node is gone I drain the turn, which lets a replacement be built, resolve the id again and continue with the new node. A move, by contrast, only makes sense to an element that saw the start. Feeding moves to a fresh element would produce a drag that no user could make, so a drag ends as soon as its node is gone.

With `repeat` 3 and a 120 by 40 button that is rebuilt by its first tap, today's code sends all three pairs at (60, 20) to the first node, and two of them vanish. Afterwards the second pair goes to the new node. If that node is 80 by 40, its default point becomes (40, 20), because the point belongs to the element's own coordinates. If it has no frame yet, the earlier point is kept. An explicit `at` is never recalculated.

A single tap must keep its present result. A button that closes its own dialog may well be gone after Click, and that is a success, so I only check before a further tap and never after the last one. In the same way a drag is checked before each move and before the end event, but not after the end, since dropping an element somewhere is a good reason for it to disappear.

Stopping early raises a question about the modifiers. Both operations set the override near the top and clear it by hand just before the last return. A new return in the middle would skip that call and leave shift held for later steps, until another tap or drag clears it. I prefer a small scope object that clears the override in its destructor to another hand-written call on each exit. The present code clears the override even when the step names no modifiers, and the destructor does the same. It runs after the final drain, so effects still see the modifiers.

There is a smaller version of the same gap in `resolve_element`. It returns the key from one `with_tree` access, and releasing the tree runs any native events that are queued. One of their handlers could remove the node just found, in which case the caller receives a dead key. A second access that asks `contains_node` closes this, and it benefits every operation that resolves an id without touching each of them.

I considered doing the lookup and the action inside a single tree access instead. That would not help events, which are delivered outside the borrow. It would also make `describe_element` read the state before the queued events run, whereas today the snapshot is taken after them. Keeping the order and checking the key is the safer choice. The reply reuses the existing text "element vanished" and stays retryable, because the lookup itself has sent nothing at that point.

Key without an `id` takes its target from `focused_node()`. Whether that record is cleared whenever a focused node is removed still has to be checked. If it is not, the key press goes nowhere and is answered ok. Treating a focused node that has left the tree as no focus gives the existing "nothing has focus" reply, which is retryable and correct here, since focus may still arrive.

The arithmetic must not shift while I rearrange this. A `repeat` or `steps` of 0 still counts as 1, and the defaults remain 1 and 4. Drag offsets are the position minus the starting point, so the start event still carries (0, 0) and the end event still carries the whole distance. Click still precedes Tapped, which the recorder relies on. The rewritten code uses `std::max`, `std::optional` and `std::span` directly, so I include their headers rather than lean on others to bring them in.

Tests should pin down a drag whose element is removed by a move, checking the final reply, its counts and that no modifier override remains. A repeated tap needs two cases: one where the element is rebuilt and all taps are counted, and one where it is removed for good. A single tap that removes its own element and a drag whose end event removes it must both still answer ok. A key press after the focused element has been removed should give the retryable focus failure.

@@ -1,6 +1,12 @@
 // The executor's frame, the element operations and the operations on single
 // elements: waiting, scrolling, gestures, keys, text and values, undo and focus.
 #include "dodi_vedavi_engine/executor.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,39 @@
 {
     zezi::dispatch_to_tree(zezi::node_key_to_u64(node), std::move(event));
 }
+
+// Whether the key still names a node of the tree. An event for a node that is gone reaches no
+// handler, and nothing reports the loss, so a step that sends several events asks in between.
+bool still_in_tree(zezi::NodeKey node)
+{
+    return zezi::with_tree([&](zezi::UiTree& t) { return t.contains_node(node); });
+}
+
+// For a node lost before anything was sent to it. Retryable, as the next attempt starts again from
+// the id.
+Reply element_vanished() { return reply_fail("element vanished", Retry::Yes); }
+
+// For a gesture that lost its element halfway. Final, because a retry repeats the whole step and
+// would send the events that have already arrived a second time.
+Reply gesture_cut_short(std::string_view gesture, std::string_view id, std::uint32_t done, std::uint32_t total,
+                        std::string_view parts)
+{
+    return reply_fail(
+        fmt::format("{}: {} went away after {} of {} {}", gesture, quote_text(id), done, total, parts), Retry::No);
+}
+
+// Holds the named modifiers down for the length of a scope. Every way out of the scope clears the
+// override, so a gesture that stops early leaves nothing behind for later steps.
+class ModifierScope {
+public:
+    explicit ModifierScope(std::span<const std::string> names)
+    {
+        if (!names.empty()) zezi::set_modifier_override(modifier_flags(names));
+    }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+    ~ModifierScope() { zezi::set_modifier_override(std::nullopt); }
+};
 
 }  // namespace
 
@@ -77,11 +116,15 @@
 {
     const std::optional<zezi::NodeKey> node = zezi::with_tree([&](zezi::UiTree& t) { return t.find_by_id(id); });
     if (!node) return std::unexpected(reply_fail("no element " + quote_text(id), Retry::Yes));
+    // Releasing the tree after the lookup runs the native events queued until then, and one of
+    // their handlers may have removed the node just found.
+    if (!still_in_tree(*node)) return std::unexpected(element_vanished());
     return *node;
 }
 
 // The shared path of the operations that send one event. Nothing is delivered when the id is not
-// found, so repeating after that failure cannot send the event twice.
+// found or its node is already gone, so repeating after such a failure cannot send the event
+// twice.
 Reply send_event_to_element(std::string_view id, zezi::NativeEventKind event)
 {
     const auto node = resolve_element(id);
@@ -96,9 +139,9 @@
     if (!node) return std::unexpected(node.error());
     std::optional<zezi::NodeSnapshot> described =
         zezi::with_tree([&](zezi::UiTree& t) { return t.describe_node(*node); });
-    // The id was found in an earlier tree access, yet the node may give no snapshot in this one;
-    // the retry starts again from the id.
-    if (!described) return std::unexpected(reply_fail("element vanished", Retry::Yes));
+    // The node was in the tree a moment ago; one that gives no snapshot all the same is treated as
+    // gone.
+    if (!described) return std::unexpected(element_vanished());
     return std::move(*described);
 }
 
@@ -116,6 +159,43 @@
 }
 
 namespace ops {
+
+namespace {
+
+// How often a gesture performs its repeated part: the given number, or the usual one when none is
+// given, and never less than once.
+std::uint32_t gesture_count(std::optional<std::uint32_t> given, std::uint32_t usual)
+{
+    return std::max<std::uint32_t>(given.value_or(usual), 1);
+}
+
+// The middle of the node's frame in the element's own coordinates: a 120 by 40 frame gives (60,
+// 20). A node without a frame gives none.
+std::optional<dv::Point> frame_centre(zezi::NodeKey node)
+{
+    const std::optional<zezi::LayoutFrame> frame =
+        zezi::with_tree([&](zezi::UiTree& t) { return t.node_frame(node); });
+    if (!frame) return std::nullopt;
+    return dv::Point{frame->width / 2, frame->height / 2};
+}
+
+// Click comes before Tapped because the recorder recognises the pair in this order and keeps it as
+// one action.
+void send_tap(zezi::NodeKey node, dv::Point point)
+{
+    deliver(node, zezi::ev::Click{});
+    deliver(node, zezi::ev::Tapped{point.x, point.y});
+}
+
+// Phase 0 starts the drag, 1 moves it and 2 ends it. The event carries the position and its offset
+// from the starting point, and is drained so that its effects are in place before the next one.
+void send_drag(zezi::NodeKey node, const dv::Drag& op, std::uint8_t phase, dv::Point at)
+{
+    deliver(node, zezi::ev::Dragged{phase, at.x, at.y, at.x - op.from.x, at.y - op.from.y});
+    duro_vereveza::drain_turn();
+}
+
+}  // namespace
 
 Reply run(const dv::WaitFor& op) { return require_visible_frame(op.id); }
 
@@ -156,27 +236,32 @@
 {
     const auto node = resolve_element(op.id);
     if (!node) return node.error();
-    dv::Point point;
-    if (op.at) {
-        point = *op.at;
-    } else if (const auto frame = zezi::with_tree([&](zezi::UiTree& t) { return t.node_frame(*node); })) {
-        // The default point is the middle of the frame in the element's own coordinates: a 120 by
-        // 40 frame gives (60, 20).
-        point = dv::Point{frame->width / 2, frame->height / 2};
-    }
-    // The override stays set through the drain, so effects run under it, and is cleared before the
-    // reply so that later steps do not inherit it.
-    if (!op.modifiers.empty()) zezi::set_modifier_override(modifier_flags(op.modifiers));
+    zezi::NodeKey target = *node;
+    // Without a given point the tap goes to the middle of the element, or to (0, 0) when it has no
+    // frame.
+    dv::Point point = op.at ? *op.at : frame_centre(target).value_or(dv::Point{});
+    // The modifiers stay down through the last drain, so effects run under them too.
+    const ModifierScope modifiers(op.modifiers);
     // A repeat of 0 counts as 1.
-    const std::uint32_t taps = op.repeat ? std::max<std::uint32_t>(*op.repeat, 1) : 1;
-    for (std::uint32_t i = 0; i < taps; ++i) {
-        // Click comes before Tapped because the recorder recognises the pair in this order and
-        // keeps it as one action.
-        deliver(*node, zezi::ev::Click{});
-        deliver(*node, zezi::ev::Tapped{point.x, point.y});
+    const std::uint32_t taps = gesture_count(op.repeat, 1);
+    send_tap(target, point);
+    // The element is checked before each further tap and not after the last one, because a tap may
+    // rightly remove what it hits, such as the button that closes its own dialog.
+    for (std::uint32_t done = 1; done < taps; ++done) {
+        if (!still_in_tree(target)) {
+            // Each tap is complete in itself, so the rest may go to a new element with the same
+            // id. The drain gives the effects of the earlier taps the chance to build it.
+            duro_vereveza::drain_turn();
+            const auto next = resolve_element(op.id);
+            if (!next) return gesture_cut_short("tap", op.id, done, taps, "taps");
+            target = *next;
+            // The new element may differ in size. One without a frame yet is tapped at the
+            // earlier point.
+            if (!op.at) point = frame_centre(target).value_or(point);
+        }
+        send_tap(target, point);
     }
     duro_vereveza::drain_turn();
-    zezi::set_modifier_override(std::nullopt);
     return reply_ok();
 }
 
@@ -189,9 +274,11 @@
         target = *node;
     } else {
         // Without an id the key goes to the focused node. Having none is retryable, as focus may
-        // still arrive.
+        // still arrive. A focused node that has left the tree counts as none, since the key would
+        // reach no handler there.
         target = zezi::focused_node();
-        if (!target) return reply_fail("nothing has focus — name an `id`, or `focus:` a piece first", Retry::Yes);
+        if (!target || !still_in_tree(*target))
+            return reply_fail("nothing has focus — name an `id`, or `focus:` a piece first", Retry::Yes);
     }
     // The modifiers travel inside the event as bits, so unlike Tap and Drag there is no override
     // to clear.
@@ -203,26 +290,25 @@
 {
     const auto node = resolve_element(op.id);
     if (!node) return node.error();
-    if (!op.modifiers.empty()) zezi::set_modifier_override(modifier_flags(op.modifiers));
-    // The first number is the phase: 0 starts the drag, 1 moves it and 2 ends it. The last two are
-    // the offset from the starting point.
-    deliver(*node, zezi::ev::Dragged{0, op.from.x, op.from.y, 0, 0});
-    duro_vereveza::drain_turn();
+    const ModifierScope modifiers(op.modifiers);
     // Zero steps become one, so at least one move lies between start and end.
-    const std::uint32_t steps = op.steps ? std::max<std::uint32_t>(*op.steps, 1) : 4;
-    // Moves are drained one by one, so the effects of one are in place before the next. From (0,
-    // 0) to (100, 40) in the default 4 steps they fall at (25, 10), (50, 20), (75, 30) and (100,
-    // 40); the end event then repeats the last position.
+    const std::uint32_t steps = gesture_count(op.steps, 4);
+    send_drag(*node, op, 0, op.from);
+    // From (0, 0) to (100, 40) in the default 4 steps the moves fall at (25, 10), (50, 20), (75,
+    // 30) and (100, 40); the end event then repeats the last position.
     for (std::uint32_t k = 1; k <= steps; ++k) {
+        // Unlike a tap, a drag does not go on with a new element of the same id: that one never
+        // saw the start, and no user could make such a gesture.
+        if (!still_in_tree(*node)) return gesture_cut_short("drag", op.id, k - 1, steps, "moves");
         const double fraction = static_cast<double>(k) / steps;
-        const double x = op.from.x + (op.to.x - op.from.x) * fraction;
-        const double y = op.from.y + (op.to.y - op.from.y) * fraction;
-        deliver(*node, zezi::ev::Dragged{1, x, y, x - op.from.x, y - op.from.y});
-        duro_vereveza::drain_turn();
-    }
-    deliver(*node, zezi::ev::Dragged{2, op.to.x, op.to.y, op.to.x - op.from.x, op.to.y - op.from.y});
-    duro_vereveza::drain_turn();
-    zezi::set_modifier_override(std::nullopt);
+        const dv::Point at{op.from.x + (op.to.x - op.from.x) * fraction,
+                           op.from.y + (op.to.y - op.from.y) * fraction};
+        send_drag(*node, op, 1, at);
+    }
+    // The last move may have removed the element too. After the end event its absence is no
+    // failure, since a drop may rightly take the element away.
+    if (!still_in_tree(*node)) return gesture_cut_short("drag", op.id, steps, steps, "moves");
+    send_drag(*node, op, 2, op.to);
     return reply_ok();
 }
 
